ScriptManager has the public fields `time` and `startTimer`, but setting them does nothing, so a level cannot be given a time limit. A scene that sets `startTimer` and a positive `time` in seconds should be timed from StartLevel. `time` should show what is left, and reaching 0 should fail the level through LevelFailed. The objective this manager types should state the limit. A completion or failure before then stops the clock, and results reported after time has run out are ignored. Levels with no limit must play as they do today.

The header declares `time` and `startTimer` as public fields of ScriptManager, with defaults of 0 and false. StartLevel finishes by showing the torch button and pays no attention to either field. LevelComplete and LevelFailed begin by starting the result routine, again without looking at them. A designer who fills in the two fields therefore gets a level that runs for as long as the player likes.

The two fields already say what a limit needs: a switch and a number of seconds. I give them that meaning instead of inventing new state, which would also need a header change. `startTimer` turns the limit on, and `time` holds the seconds left. Because `time` is public, any other component can read the remaining seconds from it while the level runs.

The clock has to start in StartLevel and not earlier. The comment above the typing call says that the objective panel is shown with the time scale at 0, and the player should not lose seconds while reading. The countdown waits with `Seconds`, which probably follows scaled time, since the objective has to ask for real time explicitly. If so, a pause that sets the time scale to 0 also holds the clock. That is worth confirming in the routine code.

A per-frame Update would be the obvious alternative, but it needs an override declared in the class. A single wait for the whole limit would be shorter, yet `time` would then stand still until the end and nothing could show the seconds left. I choose a free coroutine, CountDown, that waits in steps of at most one second and writes the rest back to `time` after each step. StartRoutine ties it to the manager, and the component contract says that deactivating the object ends its routines, so holding a reference to the manager is sound.

The cost is some precision. Each wait probably ends on the first frame after it is due, so a long limit can stretch by up to about one frame per step. For a limit measured in minutes I accept that. The last step is shortened to what remains, so the final subtraction gives exactly 0.

With `startTimer` set and `time` at 2.5, the present StartLevel leaves `time` at 2.5 and nothing follows. With the new code the countdown waits 1, 1 and 0.5 seconds, `time` goes to 1.5, 0.5 and 0, and then LevelFailed is called. With `time` at 0 the flag is cleared in StartLevel and no routine starts, so a limit of 0 or less means no limit. With the default false flag, StartLevel does no more than it does now.

StartLevel can be called twice, for instance by a second press of the panel's button. If each countdown subtracted from the shared field, the clock would run at double speed. Each countdown therefore keeps its own remainder in `left`, taken from `time` when it begins, and only publishes it. The first one to reach 0 fails the level, and the other finds `levelfailed` set at its next wake and ends without touching `time`.

A result that comes before the limit has to stop the clock, or a completed level would fail a little later and bring up a second panel. LevelComplete clears `startTimer`, and so does LevelFailed while `time` is above 0. The countdown tests the flag after every wait, before it writes anything. `time` then keeps the last published value, which is at most one step older than the moment of the result.

The opposite order needs care too. After the limit has run out, the neighbour may still reach the player, and NeighbourController calls LevelFailed. Likewise CallCutScene and EndPointCollision call LevelComplete, and one of those calls may already be on its way. A second result would start the result routine again. I tell this case apart by leaving `startTimer` set when the countdown itself reports the failure, so that the flag, `levelfailed` and a `time` of 0 together mean that the limit ran out. Both functions then return at once. I do not return on `levelfailed` alone, because that would change repeated results in levels without a limit.

A limit the player is never told about would feel like a bug, so the objective mentions it. SetObjectives types `Objectives[index]`, and for a timed level it now types a copy with one more line. For `time` at 90 the extra line is "You have 1 minute and 30 seconds.", and for 60 it is "You have 1 minute.". The stored list keeps its texts, so `objectives()` returns the same strings as before. I put the limit on its own line because a text need not end in a full stop. Whether the panel has room for another line still has to be checked in the scene.

The wording rounds down to whole seconds, so it never promises more than the level gives. A limit of half a second would read as 0 seconds, but nobody would set such a limit in earnest. A level whose text this function does not type gets no such line, although its clock runs all the same. What does need a look is the shipped scene data: a scene that already has `startTimer` set and a positive `time` becomes timed with this change.

Tests should set `time` to 2.5, call StartLevel and advance the runtime, checking that `time` falls and that `levelfailed` becomes true only once the limit has passed. Further cases are a LevelComplete halfway, after which the level must not fail, a LevelComplete after the limit, which must leave `levelcomplete` false, and two StartLevel calls, which must not shorten the limit. One more should pin `startTimer` with `time` at 0 as unlimited. The typed text for 60 and 90 seconds covers the singular and the joined form.

@@ -4,6 +4,9 @@
  * LevelFailed both hand over to the WaitForLevelResultUI coroutine, which tells them apart by
  * `levelfailed` and the container it is given. Progress is kept in the stored preferences, so it
  * passes from one scene to the next through them and not through this object.
+ *
+ * A scene that sets `startTimer` and a `time` above 0 gives its level a limit of that many seconds.
+ * The clock runs from StartLevel, `time` holds what is left, and LevelFailed is called at 0.
  */
 #include "game/gameplay/ScriptManager.h"
 
@@ -52,6 +55,49 @@
     // and the component it lacks.
     if (!found) throw MissingReference("\"" + object.name + "\" carries no " + std::string(typeName));
     return *found;
+}
+
+// The longest wait between two updates of a timed level's `time`.
+constexpr float kTimerStepSeconds = 1;
+
+// "1 minute", "2 minutes".
+std::string Counted(int count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The line that tells the player of a limit, rounded down to whole seconds so that it never
+// promises more than the level gives.
+std::string TimeLimitText(float limit) {
+    const int whole = static_cast<int>(limit);
+    const int minutes = whole / 60;
+    const int seconds = whole % 60;
+    std::string text = "You have ";
+    if (minutes > 0) text += Counted(minutes, "minute");
+    if (minutes > 0 && seconds > 0) text += " and ";
+    if (seconds > 0 || minutes == 0) text += Counted(seconds, "second");
+    return text + ".";
+}
+
+// The level was lost to its limit. Any other result clears `startTimer`, so the three together
+// mean this and nothing else.
+bool TimeRanOut(const ScriptManager& manager) {
+    return manager.startTimer && manager.levelfailed && manager.time <= 0;
+}
+
+// Counts a timed level down and fails it at 0. The routine is the manager's own and ends with it,
+// so the reference holds.
+Routine CountDown(ScriptManager& manager) {
+    // Kept here and only published in `time`: a second StartLevel then does not double the speed.
+    float left = manager.time;
+    while (left > 0) {
+        const float step = left < kTimerStepSeconds ? left : kTimerStepSeconds;
+        co_await Seconds(step);
+        // The level has its result already; `time` stays as it was.
+        if (!manager.startTimer || manager.levelfailed) co_return;
+        left -= step;
+        manager.time = left;
+    }
+    manager.LevelFailed();
 }
 
 }  // namespace
@@ -137,9 +183,12 @@
         Log("ScriptManager: no objective for level " + std::to_string(level) + "; none is typed");
         return;
     }
+    // The limit goes on a line of its own, as not every text ends in a full stop. The list itself
+    // keeps the plain text.
+    std::string text = Objectives[index];
+    if (startTimer && time > 0) text += "\n" + TimeLimitText(time);
     // Real time: the objective panel is shown with the time scale at 0.
-    RequiredComponent<AnimateText>(gameObject(), "AnimateText")
-        .DoTypeLetters(Objectives[index], objectiveText, true);
+    RequiredComponent<AnimateText>(gameObject(), "AnimateText").DoTypeLetters(text, objectiveText, true);
 }
 
 void ScriptManager::StartLevel() {
@@ -164,6 +213,10 @@
     // Stands outside the branches above, so the torch button appears even when the level's root is
     // missing.
     if (level >= kFirstTorchLevel) TorchBtn->SetActive(true);
+
+    // A limit of 0 or less is no limit; with the flag cleared it is not taken for one that ran out.
+    if (time <= 0) startTimer = false;
+    if (startTimer) StartRoutine(CountDown(*this));
 }
 
 void ScriptManager::SetDestinations(SceneObject& root) {
@@ -197,6 +250,10 @@
 }
 
 void ScriptManager::LevelComplete() {
+    // Too late: the failure panel is up or on its way.
+    if (TimeRanOut(*this)) return;
+    // Stops the countdown of a timed level.
+    startTimer = false;
     StartRoutine(WaitForLevelResultUI(0.2f, levelCompleteContainer));
     Log("level Complete");
     levelcomplete = true;
@@ -211,6 +268,11 @@
 }
 
 void ScriptManager::LevelFailed() {
+    // The player can still be caught after the limit has failed the level; one result is enough.
+    if (TimeRanOut(*this)) return;
+    // A failure before the limit stops the countdown. At 0 the countdown itself is calling, and the
+    // flag stays set for TimeRanOut.
+    if (time > 0) startTimer = false;
     StartRoutine(WaitForLevelResultUI(0, levelFailedContainer));
     // Set after the routine is started, yet in time: the coroutine first reads it after its
     // one-second wait.
